The region list gets out of step when a region goes away on the server. If a new list reply no longer contains a region, the manager swaps the list without announcing that deletion, so a view that follows regionDeleted keeps the region. And if a region is deleted while our own modify of it is still waiting for its answer, the accepted modify puts the dead region back into the list.

Announce regions that a list reply leaves out through regionDeleted, before gotRegionList, and keep a region deleted during a modify out of the list. A freshly added region still without an Id is not a deletion.

The manager holds one vector, m_regions, and two threads write to it. The session worker runs onEvent for list replies and delete messages, while the GUI thread runs send and applies what the server accepted. Each write is guarded by the mutex, so the vector itself is never corrupted. What goes wrong is the meaning of the writes: in two situations a deletion on the server is either not announced or undone.

The first situation is the list reply. For the code TaskKinds::RegionList, onEvent moves event.regions over m_regions and emits gotRegionList. It never compares the old rows with the new ones. A delete message, by contrast, emits regionDeleted with the Id. So the same fact, that a region is gone, reaches views by a precise signal in one case and only by a general one in the other.

Suppose m_regions holds Ids 1, 2 and 3 and a list reply brings 1 and 3. Under the present lines the list becomes 1 and 3, and the only signal is gotRegionList. A task editor that refers to region 2 has to work out the loss for itself. Under the new lines regionDeleted(2) goes out first and gotRegionList follows. The final content of the list is the same in both versions.

The second situation is a race in send. The request blocks the GUI thread until the answer comes, and the worker keeps dispatching messages during that time. After acceptance, send calls apply, and apply appends a region whose Id it does not find when the code is RegionModify. That rule suits a region this console has not heard of yet, but it is wrong for one that was in the list when the request started and has been deleted since.

Take region 7, held in the list, and a modify that the server accepts. Before send reaches apply, the worker handles a delete message for 7, erases the row and emits regionDeleted(7). Today apply then finds no 7, pushes it to the end of the list and emits regionChanged(7). The list now offers a region that the server no longer has, and it stays there until another list reply or delete message arrives. With the change the row stays out, no regionChanged is emitted, and send still returns RequestAccepted, because the server did accept the action.

To tell the two cases apart, send has to know whether the Id was held before the request went out. Calling find with a null out pointer answers that, since find only copies the region when out is set. I take this answer before retryWhileBusy, because a deletion can also happen during the pauses between busy tries, and it should count as well.

The second half of the decision has to be made under the lock. If send merely called find again and then apply, the worker could still erase the region between those two calls, and apply would append it after all. So for a modify of a region that was held, send takes the mutex once, looks the region up, and either overwrites it or returns. The signal follows after the lock is released, as in apply, because directly connected slots may call regions or find, and the mutex is not recursive.

I considered changing apply so that RegionModify never appends. That would be shorter, but it is a public function with a documented rule that codes 4 and 5 append an unknown Id, and the unit tests call it directly. It also cannot know whether the Id was missing all along or has just been deleted. Only send knows what the list held before the request, so the distinction belongs there and apply keeps its rule. A modify of an Id that was not held beforehand still goes through apply and is appended as today.

Another option would be to remember recently deleted Ids in the object and consult them on each write. That needs extra state and a rule for when an Id may be forgotten, which is more machinery than the race calls for. Comparing the list before and after one blocking request needs neither.

For the list reply I collect the Ids that the old list has and the new one lacks. The comparison has to run under the same lock as the swap and before the move, since event.regions is left unusable afterwards. A std::set of the new Ids keeps the work well below a scan of the new list for each old row. Inserting each old Id into that set also means that a repeated Id in the old list is reported once rather than twice, and the reports follow the order of the old list.

There is one exception. An accepted add appends the region as the caller passed it, normally with Id 0, and then asks for the list again, because only the server knows the real Id. When that list arrives, the row with Id 0 disappears and the same region comes back under its own Id. Reporting regionDeleted(0) would present a successful add as a deletion, so Id 0 is left out of the comparison. Views still get gotRegionList and reload.

The deletions are emitted before gotRegionList so that a view can let go of a vanished region first and then rebuild from the complete list. By then the mutex is free and m_regions already holds the new rows, so a slot that calls regions on the first regionDeleted sees the final state. The existing comment says that an empty list reply never reaches this listener, so a reply with no rows remains outside this comparison. I leave that as it is.

The lookup by Id now has one more user, and it already stands in find, apply and the delete branch as a loop or a find_if. A small template, findRegion, serves all four places and works for both the const and the mutable list. In find, apply and the delete branch the results do not change: the first match counts, a missing Id gives false in find, and a delete message for an Id that is not held still emits regionDeleted.

Tests should feed a list of 1, 2 and 3 and then one of 1 and 3, and expect exactly one regionDeleted with 2, followed by gotRegionList. A first list into an empty manager must report no deletions, and neither must a list that replaces a row with Id 0. For the race, a test needs the delete event to be handled while a modify is waiting for its answer, and then has to check that find returns false and that no regionChanged was emitted. A modify of an Id that was never held should still append it.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded copy of the region list, fed in two ways. The region manager's listener
  * replaces it with each list reply or drops a deleted Id, and send applies actions the server
  * accepted. Views read copies through regions and find, and learn of changes from the three
- * signals.
+ * signals. A region whose Id leaves the list is announced with regionDeleted whichever way it
+ * went, and a modify that is accepted after that does not bring it back.
  */
 #include "OrvRegionListMgr.h"
 
@@ -14,6 +15,38 @@
 #include <OrvManageCenter.h>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The Id of a region added here until the server's list brings its real one.
+constexpr int kUnassignedId = 0;
+
+// The first region with the Id, or the end of the list. The caller holds the list's mutex.
+template <class List> auto findRegion(List &list, int id)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [id](const OrvRegion &r) { return r.id == id; });
+}
+
+// The Ids that before holds and after lacks, each once and in the order of before. A region still
+// without an Id is left out: the new list holds it under its real Id, so it was not deleted.
+std::vector<int> droppedIds(const std::vector<OrvRegion> &before,
+                            const std::vector<OrvRegion> &after)
+{
+    std::set<int> seen;
+    for (const OrvRegion &r : after)
+        seen.insert(r.id);
+    std::vector<int> dropped;
+    for (const OrvRegion &r : before) {
+        // The insertion fails for an Id of the new list and for one already reported.
+        if (r.id != kUnassignedId && seen.insert(r.id).second)
+            dropped.push_back(r.id);
+    }
+    return dropped;
+}
+
+} // namespace
 
 OrvRegionListMgr::OrvRegionListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), m_center(center)
@@ -56,14 +89,12 @@
 bool OrvRegionListMgr::find(int id, OrvRegion *out) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const OrvRegion &r : m_regions) {
-        if (r.id == id) {
-            if (out)
-                *out = r;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findRegion(m_regions, id);
+    if (it == m_regions.end())
+        return false;
+    if (out)
+        *out = *it;
+    return true;
 }
 
 int OrvRegionListMgr::requestList()
@@ -79,6 +110,8 @@
     OrvRegionManage *m = manage();
     if (!m || !orv::task::regionActionWord(code))
         return -1;
+    // Asked before the request, since the worker may drop the region while this thread waits.
+    const bool wasHeld = find(region.id, nullptr);
     // The lambda captures region and code by reference, which holds only because the request
     // blocks until it returns.
     const int result = orv::task::retryWhileBusy([&] { return m->sendAction(region, code); },
@@ -86,7 +119,20 @@
     // Only what the server accepted may show: a refused or unanswered action changes nothing.
     if (result != RequestAccepted)
         return result;
-    apply(region, code);
+    if (code == RegionModify && wasHeld) {
+        // A region that went away during the request stays away: apply would append it again, so
+        // only one that is still held is overwritten. Its deletion has been signalled already.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = findRegion(m_regions, region.id);
+            if (it == m_regions.end())
+                return result;
+            *it = region;
+        }
+        emit regionChanged(region.id);
+    } else {
+        apply(region, code);
+    }
     if (code == RegionAdd)
         requestList();
     return result;
@@ -98,8 +144,7 @@
     bool deleted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find_if(m_regions.begin(), m_regions.end(),
-                               [&](const OrvRegion &r) { return r.id == region.id; });
+        auto it = findRegion(m_regions, region.id);
         // Codes 4 and 5 append an unknown Id. Code 4 with an Id already in the list matches
         // neither branch below and changes nothing.
         if (it == m_regions.end()) {
@@ -127,18 +172,23 @@
 void OrvRegionListMgr::onEvent(OrvRegionEvent &event)
 {
     if (event.code == TaskKinds::RegionList) {
+        std::vector<int> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Compared before the move, which leaves nothing to compare with.
+            dropped = droppedIds(m_regions, event.regions);
             // Moves the rows out of the event, which the event type allows. An empty list reply
             // never reaches this listener, so such a reply cannot clear the list.
             m_regions = std::move(event.regions);
         }
+        // Deletions go first, so a view lets go of a vanished region before it reloads the list.
+        for (int id : dropped)
+            emit regionDeleted(id);
         emit gotRegionList();
     } else if (event.code == TaskKinds::RegionDeleted) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = std::find_if(m_regions.begin(), m_regions.end(),
-                                   [&](const OrvRegion &r) { return r.id == event.id; });
+            auto it = findRegion(m_regions, event.id);
             if (it != m_regions.end())
                 m_regions.erase(it);
         }
